The tests should pin down the yes/no results of command-line parsing that they ignore today. Nothing checks that UTF8, SAFEADS and MULTINODE switch on their own setting, alone, together or beside a drop-file kind. Nothing checks either that the node, board and sysop options are reported as given when they carry a value. A lost or swapped flag would silently change how the door starts.

ParseCommandItems returns a CommandItems struct in which utf8, safeAds and multiNode are plain bools that start as false. To my knowledge no check in these tests reads those three members. If the parser stopped recognising SAFEADS, or set multiNode for UTF8, the suite would still pass. TakeCommandOptions has a similar gap. The loop over its table compares dropFile and dropFileGiven, but for node, board and sysop it compares only the text. The header declares nodeGiven, boardGiven and sysopGiven as separate members, and start-up probably relies on them to decide whether an option replaces a configured value.

For the three words I want a small table of its own with one column per flag. Adding three columns to an existing table of command tails would make its rows harder to read, and most of those rows have nothing to do with these words. For the option flags the opposite holds: the loop already has the expected texts, so each flag can be derived from them in the same way as dropFileGiven, without another column.

In the new table, the tail "UTF8" must give utf8 true and the other two false, which catches a word that sets the wrong member. "MULTINODE UTF8 SAFEADS" must set all three, in an order different from that of the columns. The empty tail must leave all three false. Two rows put the words beside LOCAL and DOOR32 and also compare the kind, because the header says that each item found is cut out of the tail before the next search. A careless cut could therefore damage a neighbouring word. I do not compare what remains of the tail, since the spacing is not the subject here.

On the options side, take the arguments -N 3. The present loop compares node with "3" and would not notice if nodeGiven stayed false; the new check expects it to be true. With no --board among the arguments, boardGiven has to be false, because the expected board text is empty. One case needs care: -N as the last argument has no value and is reported through missing. The header does not say what nodeGiven holds then, so I compare nodeGiven only when missing is expected to be empty. Otherwise the test would turn an unspecified detail into a requirement. The board and sysop flags need no such condition, because -N is the option that this table leaves without a value.

Only the expectations grow, and the parsers stay as they are. The flag checks follow from the members' declared meaning, so they should hold for the current program. Printing the tail with each failed item check matters as well, because a bare true/false mismatch would not tell which row broke.

@@ -76,6 +76,33 @@
     // Linux boards write DOOR32.SYS in either case.
     EXPECT_EQ(KindFromDropFilePath("/bbs/temp/node1/door32.sys"), DropFileKind::Door32);
     EXPECT_EQ(KindFromDropFilePath("C:\\BBS\\DOOR32.SYS"), DropFileKind::Door32);
+}
+
+TEST(CommandItems, Utf8SafeAdsAndMultiNodeEachSetTheirOwnFlag) {
+    struct Case {
+        std::string tail;
+        bool utf8, safeAds, multiNode;
+        std::string kind;
+    };
+    // Each word alone must set its own flag and leave the other two off. The rows with a kind show
+    // that cutting one item out of the tail does not hide the item beside it.
+    const Case cases[] = {
+        {"", false, false, false, ""},
+        {"UTF8", true, false, false, ""},
+        {"SAFEADS", false, true, false, ""},
+        {"MULTINODE", false, false, true, ""},
+        {"MULTINODE UTF8 SAFEADS", true, true, true, ""},
+        {"LOCAL UTF8", true, false, false, "LOCAL"},
+        {"SAFEADS DOOR32 MULTINODE", false, true, true, "DOOR32"},
+    };
+    for (const Case& c : cases) {
+        std::string tail = c.tail;
+        const CommandItems items = ParseCommandItems(tail);
+        EXPECT_EQ(items.utf8, c.utf8) << c.tail;
+        EXPECT_EQ(items.safeAds, c.safeAds) << c.tail;
+        EXPECT_EQ(items.multiNode, c.multiNode) << c.tail;
+        EXPECT_EQ(KindText(items.kind), c.kind) << c.tail;
+    }
 }
 
 TEST(CommandItems, KindFromLineOneIsTheNameEndingInAnyLetterCase) {
@@ -155,6 +182,13 @@
         // No row gives an empty path, so in this table the flag must be set exactly where a path
         // is expected.
         EXPECT_EQ(o.dropFileGiven, !c.drop.empty());
+        // The same holds for the other options. Only -N stands without its value in this table, and
+        // what its flag holds then is left open.
+        if (c.missing.empty()) {
+            EXPECT_EQ(o.nodeGiven, !c.node.empty());
+        }
+        EXPECT_EQ(o.boardGiven, !c.board.empty());
+        EXPECT_EQ(o.sysopGiven, !c.sysop.empty());
         EXPECT_EQ(o.node, c.node);
         EXPECT_EQ(o.board, c.board);
         EXPECT_EQ(o.sysop, c.sysop);
